In the file playback fuzz target, a Stop from the script is always the end of the input: the loop exits and the commands after it are never used. A host, though, stops a player and then loads another file, and no single input covers that. Let a stop command, from the host or from the position message's handler, optionally have the same player play again, with the recording whole or shortened by whole units, while the script continues. The existing checks should hold for each playback. A stop that does not ask for this must still end the input.

Today the target loads its recording once, runs the command loop under `while (!m.stopped && !stopHost)`, and then does the final stop and its checks. Both stop commands set one of those two flags, so the loop exits at its next test. Whatever the script still holds after that point is dead input, which the fuzzer can mutate without any effect.

The missing case is ordinary use of the player. `LoadFile` is documented as callable wherever `Connect` is, and a host that opens one recording after another relies on the player coming out of `Stop` clean. The target does touch this between inputs, because its player object lives for the whole process. But a fault carried from one playback into the next then depends on the input that ran before, so the one saved input probably does not reproduce it. Both playbacks inside one input make such a fault reproducible and let the fuzzer shrink it.

The new behaviour needs a place in the input encoding. A separate entry in `Op` is the obvious choice, but the script byte is reduced modulo `Op::Count`, so one more operation would change the meaning of many command bytes in inputs that are already saved. The stop commands ignore their `arg` byte today, so I use that instead. With the lowest bit clear, a stop ends the input exactly as it does now. With it set, the player plays again.

The remaining bits of `arg` choose how much of the recording the next playback gets. Replaying the identical file would hide a stale file size or end position, because the old value would still be right. So I drop `(stopArg >> 1) % m.units` units from the end. The remainder is always smaller than `m.units`, so at least one whole unit is left. I resize by whole multiples of `kUnitBytes`, so a short last piece keeps its length, although its bytes may now come from the unit that was cut.

Take a two-unit recording without a short last piece, 20480 bytes long, and a script whose single command is `StopHost` with `arg` 3. Under the present lines `LoadFile` must return 20479, the command sets `stopHost`, and the input is over after the final stop. Under the new lines `3 & 1` asks for another playback and `(3 >> 1) % 2` cuts one unit. The file is written again with 10240 bytes, `LoadFile` must return 10239, and the only position allowed is 1. With no commands left, that playback runs to its end.

With `arg` 2 instead, the lowest bit is clear, so the loop breaks at the stop and the input ends as it does today. With `arg` 1 the cut is `0 % 2`, so the same 20480 bytes are loaded a second time.

The load sequence and the stop sequence are now needed more than once, so I put each into a lambda, `startPlayback` and `endPlayback`, and keep the order of their calls. This matters for correctness and not just for tidiness. `endPlayback` followed by `startPlayback` is the same series of player calls that already separates two consecutive inputs, including `SetPause(0)` and `SetPos(0)` on the idle player. The new path therefore asks nothing of the player that the target does not already ask.

The alternative is to call `LoadFile` directly on a running player and let it stop the old playback itself. That is a legitimate call, but it fits the rendezvous badly. The old file thread has to be released so that it can end, while the new one has to be held from its first report, and a single `m_released` flag cannot say both. Stopping first, checking that the player is idle and only then calling `rv.Release(false)` keeps the order of events fixed by the input.

The handler's stop needs the same care. After the host acknowledges with `stopSelf`, the file thread calls `Stop` on its own, possibly while the host is already moving on. `endPlayback` releases the rendezvous, calls `Stop` from the host and requires `PlayState::Idle`, which means that no worker runs any more. Only after that do I rewrite the file and start again, so neither the file on disk nor the rendezvous is shared with a thread that is still finishing.

The model has to start afresh as well. The last position, a pending seek, the pause and an armed step all belong to the playback that ended, so I assign `Model{}` and put back only the unit count, less the cut. `endPlayback` has to run before that assignment, because its check of the unheld positions compares them with the old `m.units`. `stopHost` is cleared too, whereas `stopArg` may keep its value, since it is read only when a stop has just been carried out.

`next` is deliberately not reset: the following commands apply to the new playback. This also bounds the work, because every replay consumes a command and a finite script can only ask for so many. The exit for an exhausted script stays a plain `break`, and it leaves the new `for (;;)` just as it left the old `while`. A command given while the thread has nothing to report reaches the stop test through `continue`, so a paused player can be stopped and started again too.

Some saved inputs do change: those where a stop with an odd `arg` was the end now go on into another playback. Their commands up to the stop mean what they meant before, and the longer run is the purpose here. Useful seeds to pin down are an odd stop from the host, an odd stop from the handler at a position message, one given while paused, and one with a step armed. Each should have a seek or a step after it, so that the fresh model is really exercised.

@@ -12,7 +12,9 @@
 // model: each position message is the next 10 KB unit (or the one after a seek's
 // target), none goes beyond the file, nothing is read while paused, a single step shows
 // exactly one picture, playback reaches the end when nothing holds it, LoadFile gives
-// the size minus one, and nothing happens after Stop.
+// the size minus one, and nothing happens after Stop. A Stop in the script may have the
+// same player load the recording again, whole or shortened by whole units; the rest of
+// the script then drives that playback, under the same checks.
 #include "PlayerFuzzSupport.h"
 
 #include <algorithm>
@@ -44,6 +46,8 @@
     Step,
     Colors,
     Speed,
+    // Both stops end the input, unless the lowest bit of `arg` is set: the player then
+    // plays again, the recording shortened by (arg >> 1) % units of its units.
     StopHost,    // Stop on the host's thread
     StopHandler, // Stop from the position message's handler (at a position message only)
     Count
@@ -226,19 +230,36 @@
     if (tail) // a last piece shorter than a read, never decoded
         file.insert(file.end(), payload, payload + std::min<size_t>(payloadBytes, 1 + (flags >> 3) * 31));
     const std::string path = scratch->path + "/recording.dat";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    Check(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fclose(out) == 0,
-          "file written");
-
-    player.SetColors(128, 128, 128, 64);
-    fuzzplayer::Rig().host.TakeMessages(); // the reports are checked as they come
-    rv.Release(false);
-    rv.TakeUnheldPositions();
-    const unsigned long loaded = player.LoadFile(path.c_str());
-    Check(loaded == file.size() - 1, "LoadFile gives the size minus one");
-
-    size_t next = 0;
+    // Writes the recording as `file` holds it now and starts the idle player on it.
+    auto startPlayback = [&] {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        Check(out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fclose(out) == 0,
+              "file written");
+        player.SetColors(128, 128, 128, 64);
+        fuzzplayer::Rig().host.TakeMessages(); // the reports are checked as they come
+        rv.Release(false);
+        rv.TakeUnheldPositions();
+        const unsigned long loaded = player.LoadFile(path.c_str());
+        Check(loaded == file.size() - 1, "LoadFile gives the size minus one");
+    };
+    // Stops whatever still runs; the player is idle then and stays so.
+    auto endPlayback = [&] {
+        rv.Release(true);
+        player.Stop();
+        Check(player.GetState() == PlayState::Idle, "idle after Stop");
+        // Between the last hold and the end of the thread it may still have read on.
+        for (const uintptr_t w : rv.TakeUnheldPositions())
+            Check(w >= 1 && w <= m.units, "positions stay inside the file");
+        const size_t reports = rv.Reports();
+        player.SetPause(0);
+        player.SetPos(0);
+        Check(rv.Reports() == reports && player.GetState() == PlayState::Idle, "nothing after Stop");
+    };
+
+    size_t next = 0; // goes on across playbacks
     bool stopHost = false;
+    uint32_t stopArg = 0; // of the last stop command
+    startPlayback();
     // Carries out command `c`; in a report's hold when `held` (then the event kind is
     // given), else while the thread has nothing to report. True when the file thread
     // is to stop the player itself.
@@ -276,15 +297,14 @@
             player.SetSpeed(static_cast<int>(c.arg % 4) - 1);
             break;
         case Op::StopHandler:
-            if (held && kind == Rendezvous::Kind::Position) {
+        case Op::StopHost:
+            stopArg = c.arg;
+            if (c.op == Op::StopHandler && held && kind == Rendezvous::Kind::Position) {
                 m.stopped = true;
                 return true;
             }
             stopHost = true;
             break;
-        case Op::StopHost:
-            stopHost = true;
-            break;
         case Op::Count:
             break;
         }
@@ -295,7 +315,20 @@
         return Command{static_cast<Op>(script[2 * i] % static_cast<uint32_t>(Op::Count)), script[2 * i + 1]};
     };
 
-    while (!m.stopped && !stopHost) {
+    for (;;) {
+        if (m.stopped || stopHost) {
+            if (!(stopArg & 1))
+                break;
+            // The same player plays again; nothing of the playback before may show.
+            endPlayback();
+            const size_t cut = (stopArg >> 1) % m.units; // at least one unit stays
+            file.resize(file.size() - cut * kUnitBytes);
+            const uintptr_t units = m.units - cut;
+            m = Model{};
+            m.units = units;
+            stopHost = false;
+            startPlayback();
+        }
         // A report that came although none was due is looked at all the same.
         const bool reportsComing = !m.paused && !m.atEnd;
         Rendezvous::Event e{};
@@ -354,15 +387,6 @@
         }
     }
 
-    rv.Release(true);
-    player.Stop();
-    Check(player.GetState() == PlayState::Idle, "idle after Stop");
-    // Between the last hold and the end of the thread it may still have read on.
-    for (const uintptr_t w : rv.TakeUnheldPositions())
-        Check(w >= 1 && w <= m.units, "positions stay inside the file");
-    const size_t reports = rv.Reports();
-    player.SetPause(0);
-    player.SetPos(0);
-    Check(rv.Reports() == reports && player.GetState() == PlayState::Idle, "nothing after Stop");
+    endPlayback();
     return 0;
 }
